The process tests request a stop from inside the segment callback, on the very thread that is running the child. A caller that cancels from another thread, while the run waits for output or is busy reading it, is not represented. The tests also record what was delivered, but not on which thread. They should cover stops from another thread for silent, busy, output-closed and termination-ignoring children. They should also cover delivery on the calling thread while the child still runs, including backspace-redrawn progress, and text written in separate pieces. Live progress and cancelling depend on these promises.

The opening comment states how the stop tests work: they request the stop from inside the callback, once the child has shown that it is ready. That is a sound way to avoid racing the child's start, but it fixes one particular situation. `SevenZipProcess::run` calls `onSegment` on the calling thread, so at the moment of the request `run` is in the middle of delivering a segment. It is not blocked waiting for anything.

The usual situation for cancelling is different. One thread sits inside `run`, and another thread calls `request_stop` on the source. The class waits in a poll loop over the output pipes and a pidfd, so a request from outside probably has to wake that loop. An implementation that looked at the token only after handling output would satisfy a callback-driven test and still leave a silent child running for its whole 30 seconds of sleep.

The second gap is in what `ChildRun` remembers. It holds the `RunResult` and the segments, and nothing about where the callback ran. The header promises delivery on the calling thread, and callers may touch unsynchronised state on the strength of that promise. With the present fields, a run that delivered from a helper thread would record the same strings and pass the same comparisons.

The third gap is when segments arrive. The callback-driven stop tests do imply live delivery for segments that end at a line feed, because a late callback would break their time limits. They imply nothing for progress output, which according to the header redraws percentages with backspaces and never ends a line. There, live delivery is the whole reason for the separate segmenting mode.

For the thread I extend the shared helper instead of writing one special test. `sh` already wraps every callback, so it can put `std::this_thread::get_id()` into a set beside the recorded segment. A set suits this because the expected value is exactly one id, the caller's own. `<set>` is already among the includes, and only `<thread>` has to join them. A tiny function, `thisThreadOnly`, builds the expected value so that the comparisons stay short.

For the stops I want the request to come from a real second thread, but not before the child is ready. Starting a thread before `run` with a fixed delay would bring back the start-up race that the callback avoids. So `DelayedStop` is armed from the callback and requests the stop 200 milliseconds later. By then the callback has returned and `run` is most likely waiting again. The pause affects only how well the case hits the waiting state. If the request comes early or late, the expected result is still the same.

The lifetime of that thread needs care. A plain `std::thread` would terminate the test program if an exception passed it while it was joinable, so I use `std::jthread`, which joins in its destructor. It is declared after the stop source, so it is destroyed first and never touches a dead source. Arming twice must also be harmless, because a callback sees many segments, so `arm` returns at once when a thread already exists.

Four children cover the waiting states. The first prints `ready` and sleeps, so both pipes are silent. The second prints without pause, so there is almost always something to read, and the request must not be starved by output. The third points its output at `/dev/null` and sleeps, which leaves only the exit to wait for. The fourth ignores SIGTERM, so the grace period has to start from a request that came from outside.

Take `echo ready; exec sleep 30` as an example. With the stop requested in the callback, the expected outcome is signal 15 and the segment `ready`, and an implementation that checks the token right after a callback delivers that. With `DelayedStop`, the same implementation would check too early, go back to waiting, and return only when the sleep ends, with status 0 and `signaled` false. The new case expects `signaled` to be true, status `SIGTERM`, the segments to be just `ready`, and less than 10 seconds, so such an implementation fails it on several counts.

For the busy child I arm on the first `more`, not on `ready`. That guarantees at least two recorded segments without any assumption about how fast the shell writes. I do not pin the number of segments or the last one, since both depend on when the signal lands. For the child that ignores SIGTERM I set `killAfter` to 100 milliseconds and expect `SIGKILL`, which keeps the case short.

Live delivery needs a handshake, not a clock. The child prints a segment and then waits for a file named `go` in its working directory, which the callback creates. For the progress script, `printf ' 42%%\b\b\b\b'` followed by the wait gives the segments ` 42%`, three empty ones and `seen`, with exit code 0. If the percentage were held back until the child ended, the file would never appear. The child would give up after 100 turns of 0.1 seconds and exit with 1, so a regression shows as a failure instead of a hang. The file has to be removed between the two runs, otherwise the second child would not wait at all.

A live reader also receives text in arbitrary pieces. I write `fir`, then `st`, a line feed and `sec`, then `ond`, with short sleeps between them, and expect `first` and `second`. A three-byte character torn after its second byte must come through whole on standard output. On standard error it must not turn into U+FFFD, because the complete text is valid UTF-8 even if one read is not. I leave a CR LF pair torn between two writes alone here, as the case is about joining text and not about recognising line ends.

One more case belongs with these: a child that gives up its output and exits later with a code of its own. The end of the pipes is not the end of the child, so status 4 has to arrive although nothing can be read any more. It uses a short sleep before `exit 4`, which is enough to separate the two events in practice.

The opening comment has to follow, because a stop no longer always comes from inside the callback, and not every child in the stop tests sleeps. The existing expectations all stay as they are. The stop test that expects `one` and `two` gains the thread comparison, since a stop is a moment when an implementation might be tempted to drain the remaining output elsewhere. Every expectation rests on what the header of `SevenZipProcess` promises, so no production code should have to move.

@@ -1,9 +1,10 @@
 /*
  * Runs real shell scripts as child processes to pin down how SevenZipProcess::run starts, reads
  * and stops a program. Nearly every test goes through sh, which records each output segment and
- * then hands it to the test's own callback. The stop tests rely on that order: they request the
- * stop from inside the callback, once the child has shown that it is ready. Their time limits lie
- * far below the child's 30 seconds of sleep, so a stop that had no effect would show as a failure.
+ * then hands it to the test's own callback. The stop tests rely on that order: once the child has
+ * shown that it is ready, the callback requests the stop itself or arms a second thread that does
+ * so a moment later, when run is waiting again. Their time limits lie far below the 30 seconds a
+ * sleeping child would take, so a stop that had no effect would show as a failure.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "Models/ArchiveError.h"
@@ -32,6 +34,7 @@
 struct ChildRun {
     RunResult result;
     std::vector<std::string> segments;
+    std::set<std::thread::id> threads;  // every thread that delivered a segment
 };
 
 // Runs a shell script as the child; `onSegment` sees each segment after it was recorded.
@@ -42,6 +45,7 @@
     // argument of sh. The view is copied into a string before it is handed on.
     options.onSegment = [&](std::string_view segment) {
         run.segments.emplace_back(segment);
+        run.threads.insert(std::this_thread::get_id());
         if (onSegment) onSegment(run.segments.back());
     };
     run.result = SevenZipProcess::run(fs::path("/bin/sh"), {"-c", script}, options, stop);
@@ -84,6 +88,35 @@
 private:
     sigset_t previous_;
 };
+
+// Requests a stop from a thread of its own, a moment after it was armed. Armed from the segment
+// callback, it lets run go back to waiting before the request comes in from outside.
+class DelayedStop {
+public:
+    std::stop_token token() const { return stop_.get_token(); }
+    // Only the first call starts the thread, so a callback may arm on every segment.
+    void arm() {
+        if (thread_.joinable()) return;
+        thread_ = std::jthread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop_.request_stop();
+        });
+    }
+
+private:
+    std::stop_source stop_;
+    // Declared last, so it is joined before the source it uses is destroyed.
+    std::jthread thread_;
+};
+
+// What ChildRun::threads holds when every segment came on the calling thread.
+std::set<std::thread::id> thisThreadOnly() { return {std::this_thread::get_id()}; }
+
+// The end of a script that waits for the file "go" in its working directory and then prints
+// "seen". It gives up with exit code 1 after 100 turns, so a file that never comes is a failure
+// and not a hang.
+const std::string waitForGo =
+    "i=0; while [ ! -e go ]; do [ $i -lt 100 ] || exit 1; i=$((i+1)); sleep 0.1; done; echo seen";
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -158,6 +191,49 @@
     EXPECT_EQ(uncollected.result.stdoutText, "");
 }
 
+TEST(SevenZipProcess, SegmentsArriveOnTheCallingThreadWhileTheChildRuns) {
+    TempDir dir;
+    SevenZipProcess::Options options;
+    options.workingDirectory = dir.path();
+    // The child goes on only once this has run, so a segment held back until the exit would end in
+    // exit code 1.
+    auto go = [&](const std::string&) { std::ofstream(dir.path() / "go") << "\n"; };
+    ChildRun line = sh("echo ready; " + waitForGo, options, {}, go);
+    EXPECT_EQ(line.result.status, 0);
+    EXPECT_EQ(line.segments, (std::vector<std::string>{"ready", "seen"}));
+    EXPECT_EQ(line.threads, thisThreadOnly());
+
+    // A percentage that is redrawn with backspaces must not wait for a line end either. The first
+    // backspace ends it, and the other three give empty segments.
+    ASSERT_TRUE(fs::remove(dir.path() / "go"));
+    options.segmenting = Segmenting::progress;
+    ChildRun percent = sh(R"(printf ' 42%%\b\b\b\b'; )" + waitForGo, options, {}, go);
+    EXPECT_EQ(percent.result.status, 0);
+    EXPECT_EQ(percent.segments, (std::vector<std::string>{" 42%", "", "", "", "seen"}));
+    EXPECT_EQ(percent.threads, thisThreadOnly());
+}
+
+TEST(SevenZipProcess, PiecesWrittenApartAreJoined) {
+    // The pauses make it likely that each piece is read on its own. The second piece ends one
+    // segment and begins the next.
+    ChildRun split = sh("printf 'fir'; sleep 0.2; printf 'st\\nsec'; sleep 0.2; printf 'ond'");
+    EXPECT_EQ(split.segments, (std::vector<std::string>{"first", "second"}));
+
+    // One character of three bytes, torn after the second. Neither piece is valid UTF-8, but the
+    // whole is, so nothing may be replaced.
+    const std::string torn = R"(printf '\346\226'; sleep 0.2; printf '\207')";
+    EXPECT_EQ(sh(torn).segments, std::vector<std::string>{"\xE6\x96\x87"});
+    EXPECT_EQ(sh("{ " + torn + "; } >&2").result.stderrText, "\xE6\x96\x87");
+}
+
+TEST(SevenZipProcess, ChildThatGivesUpItsOutputIsAwaitedUntilItsExit) {
+    // Both pipes end well before the child does, and its exit code must still be the result.
+    ChildRun run = sh("echo last; exec >/dev/null 2>&1; sleep 0.2; exit 4");
+    EXPECT_EQ(run.result.status, 4);
+    EXPECT_FALSE(run.result.signaled);
+    EXPECT_EQ(run.segments, std::vector<std::string>{"last"});
+}
+
 TEST(SevenZipProcess, LargeStandardErrorWhileStandardOutputIsIdle) {
     SevenZipProcess::Options options;
     options.collectStdout = true;
@@ -217,6 +293,7 @@
     EXPECT_TRUE(run.result.signaled);
     EXPECT_EQ(run.result.status, SIGTERM);
     EXPECT_EQ(run.segments, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(run.threads, thisThreadOnly());
     EXPECT_LT(secondsSince(start), 10.0);
 }
 
@@ -252,6 +329,52 @@
     EXPECT_LT(secondsSince(start), 10.0);
 }
 
+TEST(SevenZipProcess, StopFromAnotherThreadReachesAWaitingRun) {
+    // The first child is silent but keeps its pipes open. The second has given them up, so only
+    // its exit is left to wait for.
+    for (const std::string script : {"echo ready; exec sleep 30",
+                                     "echo ready; exec >/dev/null 2>&1; exec sleep 30"}) {
+        DelayedStop stop;
+        auto start = std::chrono::steady_clock::now();
+        ChildRun run = sh(script, {}, stop.token(), [&](const std::string&) { stop.arm(); });
+        EXPECT_TRUE(run.result.signaled) << script;
+        EXPECT_EQ(run.result.status, SIGTERM) << script;
+        EXPECT_EQ(run.segments, std::vector<std::string>{"ready"}) << script;
+        EXPECT_EQ(run.threads, thisThreadOnly()) << script;
+        EXPECT_LT(secondsSince(start), 10.0) << script;
+    }
+}
+
+TEST(SevenZipProcess, StopFromAnotherThreadReachesARunBusyWithOutput) {
+    DelayedStop stop;
+    auto start = std::chrono::steady_clock::now();
+    // There is nearly always something to read here, which must not keep the stop from being seen.
+    // Arming at the first "more" makes sure that two segments are there.
+    ChildRun run = sh("echo ready; while :; do echo more; done", {}, stop.token(),
+                 [&](const std::string& segment) {
+                     if (segment == "more") stop.arm();
+                 });
+    EXPECT_TRUE(run.result.signaled);
+    EXPECT_EQ(run.result.status, SIGTERM);
+    ASSERT_GE(run.segments.size(), 2u);
+    EXPECT_EQ(run.segments[0], "ready");
+    EXPECT_EQ(run.segments[1], "more");
+    EXPECT_EQ(run.threads, thisThreadOnly());
+    EXPECT_LT(secondsSince(start), 10.0);
+}
+
+TEST(SevenZipProcess, GraceAlsoRunsAfterAStopFromAnotherThread) {
+    DelayedStop stop;
+    SevenZipProcess::Options options;
+    options.killAfter = std::chrono::milliseconds(100);
+    auto start = std::chrono::steady_clock::now();
+    ChildRun run = sh("trap '' TERM; echo ready; exec sleep 30", options, stop.token(),
+                 [&](const std::string&) { stop.arm(); });
+    EXPECT_TRUE(run.result.signaled);
+    EXPECT_EQ(run.result.status, SIGKILL);
+    EXPECT_LT(secondsSince(start), 10.0);
+}
+
 TEST(SevenZipProcess, StopRequestedBeforeTheStart) {
     std::stop_source stop;
     stop.request_stop();
